The NTLM proxy test claims that the first protocol's procedure authenticates as the logged-on user, but it only checks that empty credentials reach the library entry point. Squid's fake helper lets any credentials pass, so a handshake naming the wrong user would still give a working tunnel. The test should check which domain and user the final NTLM message names, both for the logged-on user and when credentials are given in full or in part. It should also confirm that each tunnel's CONNECT request reached the intended squid.

The section for the first protocol ends with four kinds of evidence: `lib.Negotiates` holds the single entry `"|"`, `g_NtlmCtxActive` is false again, no dialog was shown, and the echo works through the returned socket. The comment above the call says the tunnel is opened as the logged-on user. Of those checks, only `Negotiates` touches identity, and it records what went into the library entry point, not what came out of it.

That difference matters because of the peer. The squid configuration `kSquidNtlm` uses the fake helper, which lets any credentials pass. If the mechanism picked up a different default credential, or sent an empty user name, squid would still answer the CONNECT, the echo would still come back, and `Negotiates` would still equal `{"|"}`. The only place where the real identity appears is the type-3 message, and the `AuthMsg` lambda currently encodes it and lets it go.

So the library double has to keep what passes through it. I add two vectors to `TMechanismLibrary`: `Challenges`, holding the Base64 text handed to `AuthMsg`, and `Answers`, holding the type-3 bytes built from it. The challenge is recorded before the mechanism sees it, so it is kept even when building the answer raises. What the entry point returns does not change, so the procedure under test gets exactly the messages it gets today.

The alternative would be to look for the user name in squid's access log, since a CONNECT line carries the user. I decide against relying on it for identity: that text is whatever the helper reports back, and its exact form, with or without the domain, is the helper's business. The message itself has a fixed layout, and reading it does not depend on the squid version. `AccessLogShows` is still useful for a narrower question, namely whether the request for the echo server went to the intended proxy at all.

Reading the message takes little code. An NTLM message starts with the eight bytes `NTLMSSP` plus a zero, followed by a 32-bit little-endian type at offset 8. In a type-3 message the domain descriptor stands at offset 28 and the user descriptor at offset 36; each has a 16-bit length, a 16-bit allocated size and a 32-bit offset to the text. `NtlmNumber` reads the integers, `NtlmText` follows a descriptor, and `Type3Identity` joins both names as `domain|user`, the same form `Negotiates` already uses.

Two details need care. The names may be 8-bit or UTF-16LE text, depending on the flags agreed in the handshake, and I do not want the test to depend on that choice. All the names here are ASCII, so dropping zero bytes gives the same result either way: the eight bytes of `CORP` in UTF-16LE and its four 8-bit bytes both read as `CORP`. The other detail is a truncated or malformed message. Both readers compare against the message size first and report a test failure, so the test never reads outside the vector.

As an example, take the first protocol's call with empty credentials. Today the checks see `"|"` and stop there, whether the message names alice or nobody. With the new checks, a message naming domain `CORP` and user `alice` gives `CORP|alice` and passes, while one with two empty fields gives `|` and fails. This expectation relies on the mechanism's default credential being the `CORP` user alice whom the test sets up as logged on, so that setup and this string have to agree.

Once a real challenge from squid is in hand, it can also be answered with other credentials without opening another tunnel. `SetCredentials` is documented to use explicit credentials only when both domain and user are given, and the logged-on user's otherwise. `IdentityFor` runs one handshake through a fresh `TMechanismLibrary` and returns the identity of its answer. For `SALES` with `bob` I expect `SALES|bob`; for `SALES` alone, and for `bob` without a domain, I expect `CORP|alice`. The full pair also shows that the reader is not simply finding the default user every time.

I do not pass such credentials through `ConnectToProxy1` itself. With a proxy that offers both schemes, which one it picks, and whether it tries the logged-on user first, is a decision of that procedure which I would have to check before fixing it in a test. Using the library's entry points directly keeps the expectation to what the mechanism promises.

I also expect exactly one challenge and one answer for the first protocol. `Negotiates` already shows a single type-1 message, and a tunnel that comes from a single NTLM handshake needs one type-3 message. Those two size checks are assertions because the elements are indexed right after them, and they come after `ExpectEcho`, which closes the socket, so a failure there does not leave it open. The challenge must also have message type 2.

For the log, both calls ask for the same echo port, so one text, `CONNECT 127.0.0.1:` followed by that port, serves for both proxies. Squid writes the tunnel's line when the tunnel closes, so each check follows `ExpectEcho`. A refused first round probably leaves a similar line, so this check shows only that the request reached the right squid; the echo remains the proof that the tunnel works. Finally, `IdentityFor` calls `FreeContext` each time, and a last check on `g_NtlmCtxActive` confirms that the extra handshakes leave no context marked open.

@@ -33,6 +33,8 @@
 struct TMechanismLibrary {
   std::unique_ptr<TIndySSPINTLMClient> Client;
   std::vector<std::string> Negotiates;  // "domain|user"
+  std::vector<std::string> Challenges;  // as the proxy sent them (Base64)
+  std::vector<TBytes> Answers;          // the type-3 messages built from them
 
   TProxyLibrary Bind() {
     return {[] { return false; },
@@ -47,7 +49,9 @@
               return Base64Encode(t.data(), t.size());
             },
             [this](const std::string& prmChallenge, int) {
+              Challenges.push_back(prmChallenge);
               const TBytes t = Client->UpdateAndBuildType3Message(Base64Decode(prmChallenge));
+              Answers.push_back(t);
               return Base64Encode(t.data(), t.size());
             },
             [this] {
@@ -57,6 +61,56 @@
             }};
   }
 };
+
+// The little-endian number of prmSize bytes at prmAt; a failure and 0 when the message ends before.
+uint32_t NtlmNumber(const TBytes& prmMsg, size_t prmAt, size_t prmSize) {
+  if (prmAt + prmSize > prmMsg.size()) {
+    ADD_FAILURE() << "no number at " << prmAt << " in " << prmMsg.size() << " bytes";
+    return 0;
+  }
+  uint32_t value = 0;
+  for (size_t i = prmSize; i-- > 0;) value = (value << 8) | prmMsg[prmAt + i];
+  return value;
+}
+
+// 1 negotiate, 2 challenge, 3 authenticate.
+uint32_t NtlmType(const TBytes& prmMsg) {
+  EXPECT_EQ(std::string(prmMsg.begin(), prmMsg.end()).substr(0, 8), std::string("NTLMSSP\0", 8));
+  return NtlmNumber(prmMsg, 8, 4);
+}
+
+// The text whose length and offset stand at prmAt. Zero bytes are dropped, so that ASCII names
+// read the same in 8-bit text and in UTF-16.
+std::string NtlmText(const TBytes& prmMsg, size_t prmAt) {
+  const size_t len = NtlmNumber(prmMsg, prmAt, 2);
+  const size_t from = NtlmNumber(prmMsg, prmAt + 4, 4);
+  std::string text;
+  if (from + len > prmMsg.size()) {
+    ADD_FAILURE() << "the text described at " << prmAt << " lies outside the message";
+    return text;
+  }
+  for (size_t i = from; i < from + len; ++i) {
+    if (prmMsg[i] != 0) text += static_cast<char>(prmMsg[i]);
+  }
+  return text;
+}
+
+// "domain|user" as a type-3 message names them; squid's fake helper does not check either.
+std::string Type3Identity(const TBytes& prmMsg) {
+  EXPECT_EQ(NtlmType(prmMsg), 3u);
+  return NtlmText(prmMsg, 28) + "|" + NtlmText(prmMsg, 36);
+}
+
+// Whom the library names when it answers prmChallenge with these credentials.
+std::string IdentityFor(const std::string& prmChallenge, const std::string& prmDomain,
+                        const std::string& prmUser, const std::string& prmPassword) {
+  TMechanismLibrary lib;
+  const TProxyLibrary entries = lib.Bind();
+  entries.NegotiateMsg("127.0.0.1", prmDomain, prmUser, prmPassword);
+  const std::string answer = entries.AuthMsg(prmChallenge, 0);
+  entries.FreeContext();
+  return Type3Identity(Base64Decode(answer));
+}
 
 void ExpectEcho(int prmSock) {
   ASSERT_EQ(send(prmSock, "ping", 4, MSG_NOSIGNAL), 4);
@@ -79,6 +133,7 @@
   ASSERT_EQ(basicFirst.WaitReady(), "");
   testpeer::TTcpTestServer echo(testpeer::TTcpServerMode::Echo);
   const uint16_t echoPort = echo.Start();
+  const std::string connectLine = "CONNECT 127.0.0.1:" + std::to_string(echoPort);
 
   // The legacy procedure takes NTLM offered first, as the logged-on user, without a dialog.
   TScriptedDialogs dialogs;
@@ -87,6 +142,7 @@
   ASSERT_GE(sock, 0);
   EXPECT_TRUE(dialogs.Shown().empty());
   ExpectEcho(sock);
+  EXPECT_TRUE(ntlmFirst.AccessLogShows(connectLine));
 
   // The first protocol takes NTLM offered last, as the logged-on user (empty credentials).
   TMechanismLibrary lib;
@@ -97,6 +153,18 @@
   EXPECT_FALSE(g_NtlmCtxActive);
   EXPECT_TRUE(dialogs.Shown().empty());
   ExpectEcho(sock);
+  EXPECT_TRUE(basicFirst.AccessLogShows(connectLine));
+  ASSERT_EQ(lib.Challenges.size(), 1u);
+  ASSERT_EQ(lib.Answers.size(), 1u);
+  const std::string& challenge = lib.Challenges[0];
+  EXPECT_EQ(NtlmType(Base64Decode(challenge)), 2u);
+  EXPECT_EQ(Type3Identity(lib.Answers[0]), "CORP|alice");
+
+  // The same challenge with given credentials: they count only with both a domain and a user.
+  EXPECT_EQ(IdentityFor(challenge, "SALES", "bob", "other-pass"), "SALES|bob");
+  EXPECT_EQ(IdentityFor(challenge, "SALES", "", ""), "CORP|alice");
+  EXPECT_EQ(IdentityFor(challenge, "", "bob", "other-pass"), "CORP|alice");
+  EXPECT_FALSE(g_NtlmCtxActive);
 }
 
 }  // namespace
